The ScriptDelegate tests judge a multicast delegate almost entirely by the calls that a broadcast makes. A binding whose object was collected makes no call, and the broadcast itself drops it, so a leftover entry goes unnoticed. Please check what the list holds, and in what order, after duplicates, single removals, clearing and assignment. Also cover a list with a collected listener: reading keeps the dead entry, while broadcasting, adding, adding uniquely and removing drop it and leave the living bindings in the right order. RemoveAll should be shown to keep the order of the others.

The fixture checks a multicast delegate from the outside: a test broadcasts, and ExpectCalls compares the recorded names with the expected ones. That works well for call order, but it only sees bindings that lead to a living object. An entry whose object is gone produces no name in Calls, so a list with such an entry and a list without it look the same to ExpectCalls.

The broadcast also changes what is being examined. ProcessMulticastDelegate drops dead bindings once it has met one, so a test that broadcasts in order to look at the list may clean it up first. Add, AddUnique, Remove and RemoveAll each drop dead entries by themselves, and a broadcast-based check cannot tell whether they did so or whether the broadcast did it afterwards.

CollectedObjectsAreDropped is the one place that looks at every entry of the list directly, dead ones included. It walks ForEachBinding, counts into NumBindings and expects 0. That is the right idea, but a count says nothing about which bindings remain or in what order, and the counting code is local to that test. I want the same direct look in a form that other tests can share.

So I add ExpectBindings to the fixture, next to ExpectCalls. It takes a delegate and a list of object and function name pairs, walks the delegate with ForEachBinding, and compares descriptions in order. A read through ForEachBinding removes nothing, so the check can stand between two operations without influencing the second one.

For the comparison I use the text that a binding gives of itself, which is the object's path followed by a dot and the function name. The alternative is to compare FScriptDelegate values with their operator==, but a failure would then probably print as raw bytes. Arrays of FString are already what ExpectCalls compares. Using the path rather than a short name also ties the expectation to the exact object. ExpectBindings is a template on the delegate type, so it does not depend on the signature of the event.

In the duplicate test, ExpectCalls already shows two calls of A.OnSimple. I add that the list holds A.OnSimple twice after this broadcast, and exactly once directly after RemoveDynamic. The removal is then checked at the moment it happens, before the next broadcast has a chance to touch the list.

The removal test gains most from checks between the steps. It starts with A, B and C and removes A twice, and today only the state after both removals is observed, through a broadcast. With the new checks, the list must be C, B after the first removal and still C, B after the second. If the second removal, which has nothing to find, took out or moved an entry, the failure would now point at that step.

For the list cleared during a broadcast, the present lines expect IsBound to be false. IsBound only says that no living binding is there, so it would also be false for a list with dead entries. An explicit expectation of an empty list is stricter, and I keep the IsBound check beside it. In the assignment test I check both sides directly after Clear: Source holds nothing and Other holds A and then B.

The collected case needs its own starting state, and several tests need the same one. I therefore derive a second fixture, ScriptDelegateAfterCollection. Its SetUp binds A, B and C in this order, roots the source, B and C, and runs a collection. Only A is left without a root, and the existing collection test already relies on a binding not keeping A alive. A is set to nullptr afterwards, so that no test uses a dangling pointer by accident.

Rooted objects must not leak into the next test, because the listeners reuse the names A, B and C. Putting RemoveFromRoot in TearDown of the derived fixture takes care of that even when an ASSERT leaves a test early. It has to run before ScriptDelegate::TearDown, since that is where the final collection frees the names. Repeating the calls at the end of each test would work as well, but it would be easy to forget in a new one.

The first test on this state confirms the premise. IsBound is true, GetAllObjects gives B and C, and walking the list gives three objects, namely null, B and C. Without it, the tests that follow would also pass if the dead entry had never been in the list, and they would then prove nothing about dropping it.

Then comes one test per operation. Starting from the dead entry, B.OnSimple and C.OnSimple, adding B.OnSecond must give B.OnSimple, C.OnSimple, B.OnSecond. Adding C.OnSimple uniquely adds nothing but must still leave just B and C. Removing B.OnSecond, which is not bound, must also leave B and C. Removing B.OnSimple moves C into its place and leaves only C. RemoveAll of C leaves only B. A broadcast calls B and C and keeps both in that order. If one of the adding or removing operations stopped dropping dead entries, its list would be one entry too long and the test would fail, whereas ExpectCalls alone would have reported the same calls as before.

RemoveAll deserves one more case with living objects. It promises to keep the order of the others, while RemoveDynamic fills the gap with the last binding. From A, B and C, RemoveAll(A) must leave B, C, and the removal test expects C, B from the same start. A test with only one remaining binding could not tell the two behaviours apart, so the new one keeps two.

I deliberately leave objects that are merely marked as garbage out of the new list checks. Whether their entries leave the list at once depends on how the weak pointer answers Get(true), and that still has to be checked before a test should fix it. Collection is the clear case, because the object is gone for good. All of this only touches the tests, and the emptiness check that NumBindings made survives as an expected empty list.

@@ -52,11 +52,63 @@
 			UObjectTestListener::Calls.Empty();
 		}
 
+		/** An entry that a list should hold: an object and the name of the function bound on it. */
+		struct FExpectedBinding
+		{
+			const UObject* Object;
+			const TCHAR* Function;
+		};
+
+		/**
+		 * Compares what the list holds, in order. Unlike a broadcast, this sees dead bindings and
+		 * leaves them where they are.
+		 */
+		template <typename DelegateType>
+		void ExpectBindings(const DelegateType& Delegate, std::initializer_list<FExpectedBinding> Expected)
+		{
+			TArray<FString> Held;
+			Delegate.ForEachBinding([&](const FScriptDelegate& Binding) { Held.Add(Binding.ToString()); });
+			TArray<FString> Strings;
+			for (const FExpectedBinding& Binding : Expected)
+			{
+				Strings.Add(Binding.Object->GetPathName() + TEXT(".") + Binding.Function);
+			}
+			EXPECT_EQ(Held, Strings);
+		}
+
 		UObjectTestSource* Source = nullptr;
 		UObjectTestListener* A = nullptr;
 		UObjectTestListener* B = nullptr;
 		UObjectTestListener* C = nullptr;
 	};
+
+	/** OnSimple binds A, B and C in this order, and A has been collected since. */
+	class ScriptDelegateAfterCollection : public ScriptDelegate
+	{
+	protected:
+		virtual void SetUp() override
+		{
+			ScriptDelegate::SetUp();
+			Source->OnSimple.AddDynamic(A, &UObjectTestListener::OnSimple);
+			Source->OnSimple.AddDynamic(B, &UObjectTestListener::OnSimple);
+			Source->OnSimple.AddDynamic(C, &UObjectTestListener::OnSimple);
+			// What is rooted survives the collection; the binding alone does not keep A.
+			Source->AddToRoot();
+			B->AddToRoot();
+			C->AddToRoot();
+			CollectGarbage(RF_NoFlags);
+			A = nullptr;
+		}
+
+		/** The roots go first, so that the collection in the base can free the names. */
+		virtual void TearDown() override
+		{
+			C->RemoveFromRoot();
+			B->RemoveFromRoot();
+			Source->RemoveFromRoot();
+			ScriptDelegate::TearDown();
+		}
+	};
 }
 
 TEST_F(ScriptDelegate, BroadcastCallsInTheOrderOfAddition)
@@ -89,8 +141,10 @@
 
 	Source->OnSimple.Broadcast();
 	ExpectCalls({ TEXT("A.OnSimple"), TEXT("A.OnSimple") });
+	ExpectBindings(Source->OnSimple, { { A, TEXT("OnSimple") }, { A, TEXT("OnSimple") } });
 
 	Source->OnSimple.RemoveDynamic(A, &UObjectTestListener::OnSimple);
+	ExpectBindings(Source->OnSimple, { { A, TEXT("OnSimple") } });
 	Source->OnSimple.Broadcast();
 	ExpectCalls({ TEXT("A.OnSimple") });
 }
@@ -113,7 +167,9 @@
 	// Removing A moves the last binding, C, into its place, hence C before B; the second removal
 	// finds nothing left to remove.
 	Source->OnSimple.RemoveDynamic(A, &UObjectTestListener::OnSimple);
+	ExpectBindings(Source->OnSimple, { { C, TEXT("OnSimple") }, { B, TEXT("OnSimple") } });
 	Source->OnSimple.RemoveDynamic(A, &UObjectTestListener::OnSimple);
+	ExpectBindings(Source->OnSimple, { { C, TEXT("OnSimple") }, { B, TEXT("OnSimple") } });
 
 	Source->OnSimple.Broadcast();
 
@@ -166,6 +222,7 @@
 
 	Source->OnSimple.Broadcast();
 	ExpectCalls({ TEXT("A.OnClearSource"), TEXT("B.OnSimple") });
+	ExpectBindings(Source->OnSimple, {});
 
 	EXPECT_FALSE(Source->OnSimple.IsBound());
 }
@@ -196,10 +253,61 @@
 
 	Source->OnSimple.Broadcast();
 
-	int32 NumBindings = 0;
-	Source->OnSimple.ForEachBinding([&](const FScriptDelegate&) { ++NumBindings; });
-	EXPECT_EQ(NumBindings, 0);
+	ExpectBindings(Source->OnSimple, {});
 	Source->RemoveFromRoot();
+}
+
+TEST_F(ScriptDelegateAfterCollection, ReadingTheListKeepsTheDeadBinding)
+{
+	// The dead binding is still in the list here, so the tests below show that it is the
+	// operation under test that drops it.
+	EXPECT_TRUE(Source->OnSimple.IsBound());
+	EXPECT_EQ(Source->OnSimple.GetAllObjects(), TArray<UObject*>({ B, C }));
+
+	TArray<UObject*> Objects;
+	Source->OnSimple.ForEachBinding([&](const FScriptDelegate& Binding) { Objects.Add(Binding.GetUObject()); });
+	EXPECT_EQ(Objects, TArray<UObject*>({ nullptr, B, C }));
+}
+
+TEST_F(ScriptDelegateAfterCollection, BroadcastKeepsTheLivingInOrder)
+{
+	Source->OnSimple.Broadcast();
+
+	ExpectCalls({ TEXT("B.OnSimple"), TEXT("C.OnSimple") });
+	ExpectBindings(Source->OnSimple, { { B, TEXT("OnSimple") }, { C, TEXT("OnSimple") } });
+}
+
+TEST_F(ScriptDelegateAfterCollection, AddingDropsTheDeadBinding)
+{
+	Source->OnSimple.AddDynamic(B, &UObjectTestListener::OnSecond);
+
+	ExpectBindings(Source->OnSimple, { { B, TEXT("OnSimple") }, { C, TEXT("OnSimple") }, { B, TEXT("OnSecond") } });
+}
+
+TEST_F(ScriptDelegateAfterCollection, AddUniqueDropsTheDeadBindingEvenWhenItAddsNothing)
+{
+	Source->OnSimple.AddUniqueDynamic(C, &UObjectTestListener::OnSimple);
+
+	ExpectBindings(Source->OnSimple, { { B, TEXT("OnSimple") }, { C, TEXT("OnSimple") } });
+}
+
+TEST_F(ScriptDelegateAfterCollection, RemovalDropsTheDeadBindingEvenWhenItFindsNothing)
+{
+	// B's OnSecond was never bound, so only the dead binding leaves the list.
+	Source->OnSimple.RemoveDynamic(B, &UObjectTestListener::OnSecond);
+	ExpectBindings(Source->OnSimple, { { B, TEXT("OnSimple") }, { C, TEXT("OnSimple") } });
+}
+
+TEST_F(ScriptDelegateAfterCollection, RemovalOfALivingBindingDropsTheDeadOneToo)
+{
+	Source->OnSimple.RemoveDynamic(B, &UObjectTestListener::OnSimple);
+	ExpectBindings(Source->OnSimple, { { C, TEXT("OnSimple") } });
+}
+
+TEST_F(ScriptDelegateAfterCollection, RemoveAllOfAnotherObjectDropsTheDeadBinding)
+{
+	Source->OnSimple.RemoveAll(C);
+	ExpectBindings(Source->OnSimple, { { B, TEXT("OnSimple") } });
 }
 
 TEST_F(ScriptDelegate, ParametersArriveWhateverTheirLayout)
@@ -323,6 +431,17 @@
 	ExpectCalls({ TEXT("B.OnSimple") });
 }
 
+TEST_F(ScriptDelegate, RemoveAllKeepsTheOrderOfTheOthers)
+{
+	Source->OnSimple.AddDynamic(A, &UObjectTestListener::OnSimple);
+	Source->OnSimple.AddDynamic(B, &UObjectTestListener::OnSimple);
+	Source->OnSimple.AddDynamic(C, &UObjectTestListener::OnSimple);
+	// Unlike RemoveDynamic, RemoveAll does not move the last binding into the gap.
+	Source->OnSimple.RemoveAll(A);
+
+	ExpectBindings(Source->OnSimple, { { B, TEXT("OnSimple") }, { C, TEXT("OnSimple") } });
+}
+
 TEST_F(ScriptDelegate, AssignmentCopiesTheList)
 {
 	UObjectTestSource* Other = NewObject<UObjectTestSource>();
@@ -332,6 +451,8 @@
 	// Assignment copies the bindings, so clearing the source afterwards does not affect Other.
 	Other->OnSimple = Source->OnSimple;
 	Source->OnSimple.Clear();
+	ExpectBindings(Source->OnSimple, {});
+	ExpectBindings(Other->OnSimple, { { A, TEXT("OnSimple") }, { B, TEXT("OnSimple") } });
 	Other->OnSimple.Broadcast();
 
 	ExpectCalls({ TEXT("A.OnSimple"), TEXT("B.OnSimple") });
